When a vector parameter test fails, its report says little, and some failures crash the test program instead. The value comparisons only say that a bytewise comparison was false: they do not name the position, the stored value or the expected one. Several tests also read or write through the getter's pointer, or look into the stored entry, without knowing that there is one, and a block found to be already released is still read and freed again. Failed value comparisons should say what the getter gave and what was expected, and these tests should end in an ordinary failure.

The weakness here is in how these tests fail, not in what they cover. `EXPECT_TRUE(sameBytes(...))` receives a plain `bool`, so a failed comparison prints the expression text and the word false. For four ints that is a nuisance. For the extremes, where a lost sign of a zero and a changed NaN are quite different faults, the report leaves the reader with nothing to start from.

The second problem is that the comparison trusts its input. `sameBytes` is a `memcmp` over the size of the expected vector. In `CopyTheValues` and in the extremes test, the pointer comes straight from `this->get("v").values`, and neither the result nor the length is looked at first. If storing the vector failed, the getter would give result 1, a null pointer and length 0, and the `memcmp` would read from a null pointer. If the stored length were too short, it could read past the end of the block.

`HandOutTheStoredBlockItself` has the same gap in a sharper form, because it writes `this->get("v").values[1] = 8` directly. With a missing entry that is a write through a null pointer. A crash there also hides the results of tests that would have run later in the same process.

The transmission flag test dereferences `store.find("v")` in a similar way. `find` is documented to return null for an absent name, so a missing entry would again crash the program rather than fail the test. I keep the pointer in `entry`, assert that it is not null with a short message, and only then look at `mustBeTransmitted`.

The test that holds the old block across a replacement and a delete has a different ordering problem. It records whether `old` was released, but with `EXPECT_FALSE`, so the test goes on to compare the block and pass it to `std::free` even when the check has just failed. That means reading released memory and releasing it twice, which probably aborts the program just when the failure matters most.

For that case an `ASSERT_FALSE` is the right tool. Returning early normally risks a leak, but here the assertion fails only when the block is already gone, so skipping `std::free(old)` is the correct cleanup. When the block is still allocated, the test compares it and frees it as before. The comparison itself stays an `EXPECT_TRUE`, so a difference in the values does not skip the release.

For the comparisons I add two helpers that return `::testing::AssertionResult`. `sameValues` compares a block with the expected vector value by value, still with `memcmp`, and names the first position that differs. `handsOutValues` takes a whole `HandedOut`, checks result, pointer and length in that order, and only then passes the block on to `sameValues`. This order guarantees that nothing is read from a block that is missing or has another length.

I considered turning `sameBytes` itself into something that returns an `AssertionResult`. It lives in a shared header, though, and it takes a `const void*` without a length, so it could not report a wrong length anyway. The facts that a good message needs are already together in `HandedOut`, which makes this file the natural home for the check. A macro or a `void` helper containing assertions would be weaker too: an `ASSERT` inside a helper returns only from the helper, while an `AssertionResult` lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Printing the value alone is not enough for doubles. Two NaNs with different bits can print the same text, and a neighbour of 0.1 may print like 0.1, depending on the precision. So `withBytes` writes the readable form followed by the bytes in hexadecimal, in memory order. The comparison works on exactly those bytes, which means that a reported difference can always be seen in the message.

Take the stored ints 4, 9, 2, 9 against the expected 4, 3, 2, 1. Under the present check the report says only that `sameBytes` was false. Under the new one, on a little-endian machine, it reads "value 1 is 9 (bytes 09 00 00 00) instead of 3 (bytes 03 00 00 00)". The second difference, at position 3, is not listed, because one position is enough to start from and a long list would bury it.

Now take a name that was never stored. Today, comparing four values against it means a `memcmp` with a null first argument. With `handsOutValues` the failure reads "the getter gave result 1 instead of 0", and no value is touched. If two ints are stored and three are expected, it reads "the getter gave length 2 instead of 3", again before any value is read.

No check becomes weaker. In `HandOutTheStoredBlockItself` I first assert that the getter gives the original four values, write the 8, fetch again, and compare both the pointer and the full contents 4, 8, 2, 1. That covers the old check of position 1 and also notices a write that disturbs its neighbours. In the test that replaces the values by a single 7, one call covers both the length 1 and the value, and it stays an `EXPECT_TRUE` because the old block still has to be freed afterwards.

An empty expected vector is a small edge case: `sameValues` accepts any block that is not null and compares nothing, which fits the library's rule that a block is never null even for length 0. The braced lists in the calls, such as `{7}`, do not take part in template deduction; the element type comes from the `HandedOut` argument, so the same line works for ints and doubles.

Since a diagnostic helper could be wrong without anyone noticing while all tests pass, I pin it down with small tests of its own. They check that the first differing position and its value open the message, that -0.0 and 0.0 count as different, and that a missing name and a wrong length give their exact texts. The first of them compares only the beginning of the message, because the order of the bytes depends on the machine.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,89 @@
   int n = -7;
   int result;
 };
+
+/// Writes a value and its bytes in memory order: the digits alone do not tell two NaNs apart.
+template <class T>
+std::string withBytes(const T& value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  std::ostringstream text;
+  text << ::testing::PrintToString(value) << " (bytes" << std::hex << std::setfill('0');
+  for (const unsigned char byte : bytes) {
+    text << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  text << ')';
+  return text.str();
+}
+
+/// Compares the bytes value by value: a zero keeps its sign and a NaN equals itself. A failure
+/// names the first value that differs. The block must hold as many values as are expected.
+template <class T>
+::testing::AssertionResult sameValues(const T* block, const std::vector<T>& expected) {
+  if (block == nullptr) {
+    return ::testing::AssertionFailure() << "there is no block";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&block[i], &expected[i], sizeof(T)) != 0) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << withBytes(block[i])
+                                           << " instead of " << withBytes(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Tells whether a getter found exactly the expected values, and if not, what it gave instead.
+/// Nothing is read from a block that is missing or has another length.
+template <class T>
+::testing::AssertionResult handsOutValues(const HandedOut<T>& found,
+                                          const std::vector<T>& expected) {
+  if (found.result != 0) {
+    return ::testing::AssertionFailure()
+           << "the getter gave result " << found.result << " instead of 0";
+  }
+  if (found.values != nullptr && found.n != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the getter gave length " << found.n << " instead of " << expected.size();
+  }
+  return sameValues(found.values, expected);
+}
+
+TEST(SameValues, NamesTheFirstValueThatDiffers) {
+  const int block[] = {4, 9, 2, 9};
+
+  const auto compared = sameValues(block, std::vector<int>{4, 3, 2, 1});
+
+  EXPECT_FALSE(compared);
+  // The bytes that follow depend on the machine, so only the beginning is compared.
+  EXPECT_EQ(std::string(compared.message()).substr(0, 12), "value 1 is 9");
+}
+
+TEST(SameValues, TellsTheTwoZerosApart) {
+  const double block[] = {-0.0};
+
+  EXPECT_FALSE(sameValues(block, std::vector<double>{0.0}));
+  EXPECT_TRUE(sameValues(block, std::vector<double>{-0.0}));
+}
+
+TEST(HandsOutValues, ReportsAMissingName) {
+  const Handle handle(OrvML_IO_NewOrvInputHandle());
+
+  const auto missing = handsOutValues(HandedOut<int>(handle.get(), "absent"), {4, 3, 2, 1});
+
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the getter gave result 1 instead of 0");
+}
+
+TEST(HandsOutValues, ReportsAnotherLength) {
+  const Handle handle(OrvML_IO_NewOrvInputHandle());
+  const int ints[] = {1, 2};
+  OrvML_IO_SetParameterVector(handle.get(), "v", ints, 2);
+
+  const auto tooShort = handsOutValues(HandedOut<int>(handle.get(), "v"), {1, 2, 3});
+
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the getter gave length 2 instead of 3");
+}
 
 template <class T>
 class VectorParameters : public ::testing::Test {
@@ -59,8 +146,9 @@
   const auto found = this->get("v");
   EXPECT_EQ(found.result, 0);
   ASSERT_EQ(found.n, 4);
-  // sameBytes compares the first n stored elements with the original four.
-  EXPECT_TRUE(sameBytes(found.values, this->values_));
+  // The stored elements are compared with the original four; a failure names the first that
+  // differs.
+  EXPECT_TRUE(handsOutValues(found, this->values_));
 }
 
 TYPED_TEST(VectorParameters, TakeAnOutputDocumentToo) {
@@ -79,8 +167,9 @@
 
   // The stored block is not the caller's buffer, and changing values[0] to 9 after the set does
   // not reach it.
-  EXPECT_NE(this->get("v").values, values.data());
-  EXPECT_TRUE(sameBytes(this->get("v").values, this->values_));
+  const auto found = this->get("v");
+  EXPECT_NE(found.values, values.data());
+  EXPECT_TRUE(handsOutValues(found, this->values_));
 }
 
 TYPED_TEST(VectorParameters, KeepEveryBit) {
@@ -89,18 +178,22 @@
   this->set("v", extremes);
 
   // Compared bytewise, so -0.0, the smallest denormal, infinity and NaN must survive bit for bit.
-  EXPECT_TRUE(sameBytes(this->get("v").values, extremes));
+  EXPECT_TRUE(handsOutValues(this->get("v"), extremes));
 }
 
 TYPED_TEST(VectorParameters, HandOutTheStoredBlockItself) {
   this->set("v", this->values_);
-
-  this->get("v").values[1] = 8;
+  const auto first = this->get("v");
+  // Without the stored block there is nothing to write to.
+  ASSERT_TRUE(handsOutValues(first, this->values_));
+
+  first.values[1] = 8;
 
   // Two gets return the same pointer, and the 8 written through one is seen by the next, so the
   // getter hands out no copy.
-  EXPECT_EQ(this->get("v").values, this->get("v").values);
-  EXPECT_EQ(this->get("v").values[1], 8);
+  const auto second = this->get("v");
+  EXPECT_EQ(second.values, first.values);
+  EXPECT_TRUE(handsOutValues(second, {4, 8, 2, 1}));
 }
 
 TYPED_TEST(VectorParameters, ThatAreAbsentGiveOneANullPointerAndZero) {
@@ -165,8 +258,8 @@
 
   this->set("v", {7});
 
-  EXPECT_EQ(this->get("v").n, 1);
-  EXPECT_EQ(this->get("v").values[0], 7);
+  // A failure here must not end the test, because the old block is still to be freed.
+  EXPECT_TRUE(handsOutValues(this->get("v"), {7}));
   EXPECT_EQ(OrvML_IO_GetNumberOfParametersVector(this->handle()), 1U);
   // The test owns the old block and releases it with std::free.
   std::free(old);
@@ -183,8 +276,10 @@
 
   // Neither the replacement nor the delete released the old block, and its bytes are still 4, 3,
   // 2, 1.
-  EXPECT_FALSE(released.has(old));
-  EXPECT_TRUE(sameBytes(old, this->values_));
+  // A block that was released after all must be neither read nor freed again, so the test ends
+  // there.
+  ASSERT_FALSE(released.has(old)) << "the old block was released";
+  EXPECT_TRUE(sameValues(old, this->values_));
   std::free(old);
 }
 
@@ -215,8 +310,10 @@
   this->set("v", this->values_);
 
   const auto& store = orvml_io::documentOf(this->handle())->parametersVector;
+  const auto* entry = store.find("v");
+  ASSERT_NE(entry, nullptr) << "the store has no entry named v";
   // Vector parameters are stored with mustBeTransmitted false.
-  EXPECT_FALSE(store.find("v")->mustBeTransmitted);
+  EXPECT_FALSE(entry->mustBeTransmitted);
 }
 
 TEST(DeleteParameterVector, LeavesTheScalarOfThatName) {
